The cut preview frames every panel with the same thin red line, so on a job with many panels nothing shows which one the user is dealing with. DrawCut already takes an integer after the scratch rectangle and ignores it. Let that argument carry the number of a panel, as written in its frame, and have that panel stand out with a wider frame in a colour of its own, not painted over by its neighbours. Passing 0, or a number that no panel has, must give the preview as it is today. The job files are not affected.

DrawCut tiles the job and calls DrawPage once per panel, handing over the number k + 1. DrawPage outlines the panel with a one pixel pen in PREVIEW_FRAME_COLOR, writes the number in the middle and then draws the clipped rings. Nothing in that sequence distinguishes one panel from another except the number, and on a long row of small panels the number is hard to find. The fourth parameter of DrawCut is commented out in the definition, so whatever a caller passes there has no effect.

That parameter is the natural place for the choice. The preview dialog and the existing test both pass 0, and panel numbers start at 1, so 0 can mean that no panel is picked and both callers keep the picture they get now. The declaration calls the argument nUnused. A different name in the definition is legal C++, but the declaration's name should follow in a change of its own.

I considered adding a parameter to DrawPage instead, which would tell it to use the wide pen straight away. DrawPage is a public member, so its signature is not mine to alter here. It would also give a wrong picture, because panels are placed side by side along x and neighbours share an edge. A panel drawn later would put its thin red line over the middle of the wide one, and the highlight would look broken on that side.

So the picked frame has to be drawn after the last panel. By then scratch and the renderer's client origin belong to the last panel, and both are needed to find where the picked panel landed. I therefore keep a copy of the widened rectangle and the origin when the loop reaches the picked number, and use them once the loop has ended. Keeping them is simpler than repeating the origin formula with dAcross, the row and the column in a second place, where the two could drift apart.

Drawing the outline itself is needed twice now, so I move it out of DrawPage into OutlineFrame, which takes the pen width and colour. It creates the pen, draws the five corners, selects the old pen back and returns the device box. DrawPage needs that box to centre its number. The caller's pen is thus back before the number is written instead of after it, which makes no difference to the text, since DrawText does not use the pen. The rings are still drawn with the caller's pen, as before.

Take a job whose extent starts at (0, 0) and whose two panels lie in one row, with the axes not swapped: the first 80 wide and 100 high, the second 80 wide and 50 high, with nSecondSize at 100. Leaving the small margin aside, the first panel has the origin (0, 0) and, turned, covers 0 to 100 along x. The second has the origin (-100, 100) and covers 100 to 150. Under the present lines a fourth argument of 1 gives exactly what 0 gives: two thin red frames meeting at 100.

Under the new lines the argument 1 gives the same two frames first. Then the origin goes back to (0, 0) and a blue frame three pixels wide is drawn round 0 to 100, lying on top of the red line at 100. With the argument 2 the blue frame runs from 100 to 150 instead. With 0, with a negative number, or with 3 on this job, bPicked stays FALSE and DrawCut returns right after the loop, having drawn only the red frames and their contents.

The out-of-range case deserves that quiet treatment. A larger media size can reduce the number of panels while the caller still holds an older number, and a preview without a highlight is a sensible answer to that. Clamping to the last panel would point the user at a panel that nobody chose.

There is one side effect to guard. After DrawCut returns, the renderer keeps the origin of the last panel, and scratch keeps that panel's widened rectangle. A caller may read either, though I doubt that any does. I do not touch scratch after the loop, and I put the origin back with the value that SetClientOrg returned, so both end up the same whether or not a panel was picked.

The turn needs care as well. DrawPage turns the panel about its height when nAxisSwap is 0, and the wide frame must be turned by the same rule or it would land beside the thin one. I put the test into bTurn once and use it for both the DrawPage call and the picked frame. The swapped case takes the rectangle unturned in both places.

For the pen I choose a width of 3, because an odd width lies evenly about the thin line: one pixel on each side of it. A frame at the very border of the bitmap may lose its outermost pixel there, which still leaves it wider than the others. Blue is far enough from the red to be recognised even where the frames touch. The number inside stays in the text colour of the device context, since the frame alone already marks the panel.

A test should draw two neighbouring panels into a recording or memory device context. With the argument 1 it should find one polyline more than with 0, drawn last, with the same corners as the first panel's thin frame. It should repeat this with the axes swapped, so that the turned and unturned frames are both covered. It should also check that 0, a negative number and a number above the panel count give identical calls, and that the renderer's origin after the call is the same with and without a picked panel.

@@ -26,7 +26,12 @@
 // The preview's own margin: DrawCut widens each panel by it, so an outline on a panel edge falls
 // inside the clipping rectangle.
 const double PREVIEW_PANEL_MARGIN = 0.0002;
+const int PREVIEW_FRAME_WIDTH = 1;
 const COLORREF PREVIEW_FRAME_COLOR = RGB(255, 0, 0);
+// The frame of the panel picked out in the preview. The width is odd so that it lies evenly about
+// the thin frame it covers.
+const int PREVIEW_PICKED_WIDTH = 3;
+const COLORREF PREVIEW_PICKED_COLOR = RGB(0, 0, 255);
 
 // A null sender is allowed and simply gets no progress. SendMessage returns only after the window
 // has handled the message, so a slow handler holds up the job.
@@ -106,6 +111,25 @@
 BOOL WriteJobHead(CFile& file, const tagCOMMPARA& port, const tagCUTTERPARA& cutter, const tagCUTOUTPARA& para)
 {
     return file.Write(&port, sizeof port) && file.Write(&cutter, sizeof cutter) && file.Write(&para, sizeof para);
+}
+
+// Outlines a panel of the preview with a pen of its own and selects the caller's pen back. Returns
+// the frame in device units, for the text that goes inside it.
+RECT OutlineFrame(CDC* pDC, CDrawOutput* pOutput, const CDRect& frame, int nWidth, COLORREF color)
+{
+    CPen pen;
+    pen.CreatePen(PS_SOLID, nWidth, color);
+    HPEN hOldPen = pDC->SelectObject(&pen);
+    // The first corner is repeated because Polyline does not close the outline.
+    const POINT corners[5] = {pOutput->PPtoCP(CDPoint(frame.left, frame.top)),
+                              pOutput->PPtoCP(CDPoint(frame.right, frame.top)),
+                              pOutput->PPtoCP(CDPoint(frame.right, frame.bottom)),
+                              pOutput->PPtoCP(CDPoint(frame.left, frame.bottom)),
+                              pOutput->PPtoCP(CDPoint(frame.left, frame.top))};
+    pDC->Polyline(corners, 5);
+    pDC->SelectObject(hOldPen);
+    const RECT box = {corners[0].x, corners[0].y, corners[2].x, corners[2].y};
+    return box;
 }
 
 } // namespace cutgraphsetoutput
@@ -269,7 +293,9 @@
     return 1;
 }
 
-void CCutGraphSet::DrawCut(CDC* pDC, CDrawOutput* pOutput, CDRect& scratch, int /*nUnused*/, int nFirstSize,
+// nPicked is the number of the panel to pick out, as it is written in the panel's frame. 0, or a
+// number that no panel has, picks none.
+void CCutGraphSet::DrawCut(CDC* pDC, CDrawOutput* pOutput, CDRect& scratch, int nPicked, int nFirstSize,
                            int nSecondSize, tagCUTOUTPARA& para)
 {
     using namespace cutgraphsetoutput;
@@ -281,6 +307,11 @@
     CDRect extent = GetAllEleRect(0);
     extent.NormalizeRect();
     const double dAcross = para.nAxisSwap ? extent.Width() : extent.Height();
+    const BOOL bTurn = para.nAxisSwap == 0;
+    // The picked panel as it was drawn, kept until all panels are.
+    BOOL bPicked = FALSE;
+    CDRect picked;
+    CDPoint pickedOrg(0.0, 0.0);
     for (INT_PTR k = 0; k < panels.GetSize(); ++k) {
         // Undoes the row by row order of TilePanels: with 2 columns, panel 5 is row 2, column 1.
         const int i = static_cast<int>(k) / nColumns;
@@ -291,10 +322,24 @@
         // column 1 is set 250 along. The origin is taken before the widening below.
         pOutput->SetClientOrg(CDPoint(scratch.left - dAcross * i - static_cast<double>(j) * nSecondSize, scratch.top));
         scratch.InflateRect(PREVIEW_PANEL_MARGIN, PREVIEW_PANEL_MARGIN);
+        if (k + 1 == nPicked) {
+            bPicked = TRUE;
+            picked = scratch;
+            pickedOrg = pOutput->GetClientOrg();
+        }
         // The test passed here as bTurn is the one WritePanel passes as bStraight, so the preview
         // stands a quarter turn from the job file's coordinates.
-        DrawPage(pDC, pOutput, scratch, static_cast<int>(k) + 1, para.nAxisSwap == 0);
-    }
+        DrawPage(pDC, pOutput, scratch, static_cast<int>(k) + 1, bTurn);
+    }
+    if (!bPicked)
+        return;
+    // Outlined after the last panel: neighbours share an edge, and the thin frame of a later one
+    // would run over the wide one.
+    const CDPoint lastOrg = pOutput->SetClientOrg(pickedOrg);
+    const CDRect frame = bTurn ? TurnRect(picked, picked, picked.Height()) : picked;
+    OutlineFrame(pDC, pOutput, frame, PREVIEW_PICKED_WIDTH, PREVIEW_PICKED_COLOR);
+    // The renderer keeps the last panel's origin, as it does when none is picked.
+    pOutput->SetClientOrg(lastOrg);
 }
 
 // Turned, the panel takes its height along x, as the job files lay it and as the preview places
@@ -305,23 +350,12 @@
     // Where the panel lands on screen: 100 by 50 becomes 50 by 100 at the same top-left corner.
     // Clipping below still uses the unturned panel, drawing uses this frame.
     const CDRect frame = bTurn ? TurnRect(panel, panel, panel.Height()) : panel;
-    CPen pen;
-    pen.CreatePen(PS_SOLID, 1, PREVIEW_FRAME_COLOR);
-    HPEN hOldPen = pDC->SelectObject(&pen);
-    // The first corner is repeated because Polyline does not close the outline.
-    const POINT corners[5] = {pOutput->PPtoCP(CDPoint(frame.left, frame.top)),
-                              pOutput->PPtoCP(CDPoint(frame.right, frame.top)),
-                              pOutput->PPtoCP(CDPoint(frame.right, frame.bottom)),
-                              pOutput->PPtoCP(CDPoint(frame.left, frame.bottom)),
-                              pOutput->PPtoCP(CDPoint(frame.left, frame.top))};
-    pDC->Polyline(corners, 5);
-    RECT box = {corners[0].x, corners[0].y, corners[2].x, corners[2].y};
+    RECT box = OutlineFrame(pDC, pOutput, frame, PREVIEW_FRAME_WIDTH, PREVIEW_FRAME_COLOR);
     CString number;
     number.Format("%d", nPanel);
     // DT_VCENTER works only together with DT_SINGLELINE; DT_NOCLIP keeps the number whole on a
     // panel smaller than its text.
     pDC->DrawText(number, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
-    pDC->SelectObject(hOldPen);
 
     CDWordArray keys;
     m_PageRelation.GetRelativeKeys(0, keys);
